The menu controller runs both the "Menu" and the "TutorialMenu" scene, but the tests of its small actions load only "Menu". A fault in "TutorialMenu" would therefore go unnoticed here. The exit panel, leaving the game, the settings, gallery and store panels, the button sounds and the development balance should be checked in each of the two scenes, and a failure should name its scene. The tests should also cover the exit button and the back key used on the same panel, and a move from one menu scene to the other and back.

The tests of the exit panel, of leaving the game, of the panel buttons and of the sound buttons all start with a fresh MenuWorld followed by w.Load("Menu"). The scene name is a literal in each of them, so these checks say nothing about "TutorialMenu". That matters because the same MainMenuManager class is the controller of both scenes, and MenuWorld already builds the real panels for both.

The two scenes are not built identically. The fixture passes a tutorial flag to the function that builds the main panel, while the function for the small panels gets no such flag. A reference that the controller needs could therefore be set in one scene and left empty in the other. The present tests stay green in that case, because they never open the second scene.

Take the back key as an example. Under the present lines the world loads "Menu", w.Back() runs one frame with the key, and Shown(m->exitPanel) is expected to be true. Suppose exitPanel is empty in "TutorialMenu": the test still passes, since that scene is never loaded. With the scene taken from the parameter, the same expectation runs a second time in "TutorialMenu", Shown returns false for an empty reference, and the case whose name ends in TutorialMenu fails.

I want each of these tests to run once per scene, and googletest has value-parameterized tests for exactly that. A small fixture, MenuSceneActions, derives from testing::TestWithParam<std::string>, and the tests load GetParam() instead of the literal. Their bodies otherwise stay as they are, so no existing expectation is weakened.

The alternative that the code itself suggests is a loop over scene names inside each test, in the way the cases loop runs over the sound buttons. I prefer the parameter for two reasons. A fatal assertion in the first scene would end the loop and hide the result for the second one. A loop also needs the scene name appended to every expectation before a failure says where it happened, whereas a parameterized test carries the scene in its name.

The reported names of the converted tests do change. I give the instantiation the prefix MenuActions, so that the full names read MenuActions/MenuSceneActions, then the test, then the scene. A filter of the form MenuActions* still selects them, but a filter that begins with "MenuActions." followed by a test name no longer does. Whether any script relies on the exact old names still has to be checked. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_P to share one.

I do not convert everything. The coin label and the logo lights probably belong to the main panel, which is the part built with the tutorial flag, so "TutorialMenu" may legitimately have no label to read. For that reason the new checks that run in "TutorialMenu" look at the stored balance under kTotalCash, and the label is read only in "Menu". This keeps the tests from demanding something that the tutorial scene may not promise.

The exit panel also deserves a test in which its two ways of control meet. The buttons call ShowExitPanel and ExitPanelFalse, while the back key toggles the panel during a frame. If the toggle kept a memory of its own instead of following the panel, a press after the button had opened the panel could try to open it again. The new test opens with the button, closes with the key, opens with the key and closes with the button, so each control acts on a state that the other one left behind.

The same test counts the popup sound for ShowExitPanel, which should rise by exactly one. It ends by opening the panel with the key and letting thirty frames pass without input. The panel must still be shown then, because one press means one toggle. If a press were handled again in later frames, the panel would flicker or end up closed, and a check made right after the press could miss that.

The development balance is set at the menu's start, and the existing test for it uses 5000 in "Menu". The controller documents that the setting applies from 1 upwards. I therefore run the values on both sides of that limit in each scene, with a stored balance of 40. With giveMoney at 0 the balance must remain 40, and with giveMoney at 1 it must become 1. A comparison written as greater than 1 would leave 40 in the second case and fail there, although 5000 would still pass.

That test builds two worlds one after the other, and the preference store is not tied to a world. The balance of 40 is therefore written again for each case before the scene loads. Otherwise the result of one case could leak into the next if somebody reorders them. The value of giveMoney goes through the tweak function, so it is in place before the controller starts, as in the existing test.

Moving between the two scenes is a case of its own, so it stays an ordinary TEST. It starts with a balance of 120 in "Menu", keeps a Ref to that controller, and loads "TutorialMenu". The Ref must then read empty, and Instance must hold a live controller again. Using a Ref and not a raw pointer is important here, because the first controller is destroyed by the scene change and a raw pointer to it would dangle.

In the second scene AddCash(30) must bring the stored balance to 150, and after the return to "Menu" the label must show "150". The test also compares AudioManager::Current() before and after the first move and expects one click to be counted once. The audio manager survives scene loads and later copies destroy themselves, yet each menu scene creates a copy, so this is where a duplicate would show up.

Only the test code changes, and the expectations follow from the documented behaviour of the controller, the store and the audio manager. I still have to run the suite to confirm that "TutorialMenu" fills exitPanel, SettingPanel and galleryPanel as "Menu" does. They probably come from the small-panel builder, which treats both scenes alike. If one of these checks failed, that would point to a real difference between the scenes, and I would look at the scene before touching the expectation.

@@ -18,6 +18,16 @@
 std::string Lights(MainMenuManager* m) {
   return std::string(m->logoLightsOne->activeSelf() ? "1" : "-") + (m->logoLightsTwo->activeSelf() ? "2" : "-");
 }
+
+// The actions that must work alike in both scenes the controller runs. The parameter is the name of
+// the scene to load, and it ends the test's name, so a failure tells which menu is at fault.
+//
+// The coin label and the logo lights are left to the plain tests on "Menu": checks made here read
+// the stored balance and not the label.
+class MenuSceneActions : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(MenuActions, MenuSceneActions, testing::Values("Menu", "TutorialMenu"),
+                         [](const testing::TestParamInfo<std::string>& scene) { return scene.param; });
 }  // namespace
 
 TEST(MenuActions, LogoLightsTakeTurnsEveryHalfSecond) {
@@ -53,9 +63,9 @@
   }
 }
 
-TEST(MenuActions, BackKeyTogglesTheExitPanelWithThePopupSound) {
-  MenuWorld w;
-  w.Load("Menu");
+TEST_P(MenuSceneActions, BackKeyTogglesTheExitPanelWithThePopupSound) {
+  MenuWorld w;
+  w.Load(GetParam());
   MainMenuManager* m = w.Menu();
   int popups = MenuWorld::Sound(&AudioManager::popUp);
   EXPECT_FALSE(MenuWorld::Shown(m->exitPanel));
@@ -72,9 +82,33 @@
   EXPECT_FALSE(MenuWorld::Shown(m->exitPanel));
 }
 
-TEST(MenuActions, LeavingTheGameGoesThroughTheQuitScene) {
-  MenuWorld w;
-  w.Load("Menu");
+TEST_P(MenuSceneActions, BackKeyAndExitButtonsActOnTheSamePanel) {
+  MenuWorld w;
+  w.Load(GetParam());
+  MainMenuManager* m = w.Menu();
+  ASSERT_NE(m, nullptr);
+  int popups = MenuWorld::Sound(&AudioManager::popUp);
+  m->ShowExitPanel();
+  EXPECT_TRUE(MenuWorld::Shown(m->exitPanel));
+  EXPECT_EQ(MenuWorld::Sound(&AudioManager::popUp), popups + 1);
+  // Each control now meets the state the other one left: the key closes what the button opened, and
+  // the button closes what the key opened.
+  w.Back();
+  EXPECT_FALSE(MenuWorld::Shown(m->exitPanel));
+  w.Back();
+  EXPECT_TRUE(MenuWorld::Shown(m->exitPanel));
+  m->ExitPanelFalse();
+  EXPECT_FALSE(MenuWorld::Shown(m->exitPanel));
+
+  // One press is one toggle: the frames after it, without input, leave the panel open.
+  w.Back();
+  w.Frames(30);
+  EXPECT_TRUE(MenuWorld::Shown(m->exitPanel));
+}
+
+TEST_P(MenuSceneActions, LeavingTheGameGoesThroughTheQuitScene) {
+  MenuWorld w;
+  w.Load(GetParam());
   w.Back();
   w.Menu()->ExitGame();
   EXPECT_FALSE(w.world.QuitRequested()) << "the menu itself does not quit";
@@ -113,6 +147,46 @@
   EXPECT_EQ(MenuWorld::Text(w.Menu()->cashHolder), "1120");
 }
 
+TEST(MenuActions, MovingBetweenTheMenuScenesHandsOverTheLiveMenu) {
+  MenuWorld w;
+  Preferences::SetInt(game::keys::kTotalCash, 120);
+  w.Load("Menu");
+  // A Ref and not a pointer, because the first controller goes with its scene.
+  engine::Ref<MainMenuManager> first = w.Menu();
+  AudioManager* audio = AudioManager::Current();
+  ASSERT_NE(audio, nullptr);
+
+  w.Load("TutorialMenu");
+  EXPECT_EQ(w.world.ActiveSceneName(), "TutorialMenu");
+  EXPECT_EQ(first.Get(), nullptr);
+  ASSERT_NE(w.Menu(), nullptr);
+  // Both scenes make an audio manager; the first one stays and a click is still a single sound.
+  EXPECT_EQ(AudioManager::Current(), audio);
+  int clicks = MenuWorld::Sound(&AudioManager::buttonClick);
+  w.Menu()->ButtonClick();
+  EXPECT_EQ(MenuWorld::Sound(&AudioManager::buttonClick), clicks + 1);
+  MainMenuManager::AddCash(30);
+  EXPECT_EQ(Preferences::GetInt(game::keys::kTotalCash), 150);
+
+  w.Load("Menu");
+  ASSERT_NE(w.Menu(), nullptr);
+  EXPECT_EQ(MenuWorld::Text(w.Menu()->cashHolder), "150");
+}
+
+TEST_P(MenuSceneActions, DevelopmentBalanceAppliesFromOneUpwards) {
+  struct Case {
+    int giveMoney;
+    int balance;  // what the menu's start leaves of a stored balance of 40
+  };
+  for (const Case& c : {Case{0, 40}, Case{1, 1}}) {
+    MenuWorld w(menutest::kNames, [c](MainMenuManager* m) { m->giveMoney = c.giveMoney; });
+    // The store outlives the world, so every case writes its own starting balance.
+    Preferences::SetInt(game::keys::kTotalCash, 40);
+    w.Load(GetParam());
+    EXPECT_EQ(Preferences::GetInt(game::keys::kTotalCash), c.balance) << "giveMoney " << c.giveMoney;
+  }
+}
+
 TEST(MenuActions, DevelopmentBalanceReplacesTheBalanceAtEveryStart) {
   MenuWorld w(menutest::kNames, [](MainMenuManager* m) { m->giveMoney = 5000; });
   Preferences::SetInt(game::keys::kTotalCash, 40);
@@ -126,9 +200,9 @@
   EXPECT_EQ(MenuWorld::Text(w.Menu()->cashHolder), "5000");
 }
 
-TEST(MenuActions, PanelButtonsOpenAndCloseTheirPanels) {
-  MenuWorld w;
-  w.Load("Menu");
+TEST_P(MenuSceneActions, PanelButtonsOpenAndCloseTheirPanels) {
+  MenuWorld w;
+  w.Load(GetParam());
   MainMenuManager* m = w.Menu();
   m->SettingTrue();
   EXPECT_TRUE(MenuWorld::Shown(m->SettingPanel));
@@ -152,7 +226,7 @@
   EXPECT_EQ(MenuWorld::Sound(&AudioManager::popUp), popups + 1);
 }
 
-TEST(MenuActions, SoundButtonsPlayTheirClip) {
+TEST_P(MenuSceneActions, SoundButtonsPlayTheirClip) {
   // Pairs a menu method with the AudioManager field that names its clip, so a method playing
   // another button's sound fails its own case.
   struct Case {
@@ -166,7 +240,7 @@
       {&MainMenuManager::PopupSound, &AudioManager::popUp},
   };
   MenuWorld w;
-  w.Load("Menu");
+  w.Load(GetParam());
   for (const Case& c : cases) {
     // One menu serves all the cases, so the count is taken afresh for each of them.
     int before = MenuWorld::Sound(c.clip);
